The gamepad tests leave several mix-ups between buttons and between pads undetected. With one scripted pad connected, only one of the other three is checked as missing. No test goes through all fourteen raw buttons one at a time, sets the right trigger, or has more than one pad connected at once. The joystick test uses a single device file, and no record in it undoes an earlier one. Please extend the gamepad tests to cover these cases for scripted pads and device files, keeping the present checks. A swapped button or pad would mislead players without failing anything.

The tests should catch two kinds of mistake: a raw button that becomes the wrong program button, and a pad index that returns another pad's state. The present checks are thin on both. After reading pad 2, the scripted test asks only whether pad 0 is missing, although its comment says that only pad 2 was connected. The device test writes a single file, `js1`, then expects pad 0 to be missing and pad 1 to be present. None of this shows two connected pads being told apart.

The button translation deserves a complete check because the two sets of constants overlap in value but not in meaning. `PX_DPAD_DOWN` is 0x0002, which is the same number as `GAMEPAD_BUTTON_A`. `PX_B` is 0x2000, which is the same number as `GAMEPAD_BUTTON_DPAD_DOWN`. A raw bit that slipped through untranslated would therefore look like a valid but different button, and a check of a few buttons can easily miss that.

I want a table that pairs every raw button constant in `pxinput.h` with its counterpart in `osgamepad.h`, fourteen pairs in all. Each raw button is set alone on pad 0, and `state.buttons` has to equal exactly one expected bit. Testing them alone matters: if two buttons were swapped and both were pressed together, the combined mask would still be right. With `PX_B` alone, the new check accepts only `GAMEPAD_BUTTON_B`, which is 4. A message names the raw value, so a failure points to the pair at fault.

The table reuses one `PxPadState`, and `pxinput.h` says that `packet` changes whenever anything else changed. The loop therefore raises `packet` before each new button. I don't expect the reader to depend on it, but a scripted pad should keep the contract of the interface it imitates. Otherwise the test could break for a reason that has nothing to do with buttons.

For the separation of pads, the test has to set all four before it reads any of them. If each pad were set and read in turn, an implementation that ignored the index and returned the last state set would still pass. I use the right trigger as the distinguishing value, since that side also needs a check. The raw values 0, 85, 170 and 255 stay within a `u8` and give clearly different pressures.

With those values, pad 1 should give 85 / 255, about 0.333, and pad 3 should give 1. Pad 0 should give 0 and no button bits, while the other three should report `GAMEPAD_BUTTON_RIGHT_TRIGGER` and nothing else. The left trigger must stay at 0 on every pad, so that a crossed pair of triggers is caught as well. The division by 255 and the button for any non-zero pressure are the rules the left trigger already follows, and the right one should probably follow them too. Looping up to `OS_INPUT_MAX_GAMEPADS` also makes index 3, the last valid one, part of the check.

The check for missing pads in the scripted test needs little. Its comment already claims that only pad 2 was connected, so pads 1 and 3 should be asked for next to pad 0. The check of pad 0 stays as it is.

On the device side, I want two files in one folder: one for pad 0 and one for pad 3. The records for pad 0 push axis 0 to 32767, press buttons 0 and 7, then return axis 0 to 0 and release button 0. The expected result is a left stick x of 0 and `GAMEPAD_BUTTON_START` alone. A reader that kept the first value for an axis, or only ever set button bits, would report a deflected stick or an extra `GAMEPAD_BUTTON_A`.

The file for pad 3 holds axis 0 at -32767 and button 0 pressed, so it should give a left stick x close to -1 and `GAMEPAD_BUTTON_A` alone. Its values differ from those of pad 0 in both fields, so neither can stand in for the other. Pad 1 is asked for between the two and must be missing, which shows that a gap in the device numbers is not closed up. I stay with axis 0 and buttons 0 and 7 because their meaning on the usual pad is already settled in these tests. I would not want to guess the numbering of the others.

I read each device pad only once. A plain file comes to its end, whereas a real joystick waits for the next event, and what a second read after the end gives would still have to be checked. That is a question about the test double rather than about the gamepad state, so the new cases do not rest on it.

Three files across two tests would mean repeating the open, write and close steps. At present those steps also ignore a failed `fopen` and a short `fwrite`. A small fixture helper that takes the folder, the pad index and the array of records removes the repetition, and it can assert that the file opened and that every record was written. It deduces the array length, so no caller has to pass a count. The existing device test should use it as well, with index 1, so its file is still named `js1` and holds the same records. Since the helper names `std::string` and the C file functions, I include `<string>` and `<cstdio>` directly instead of relying on other headers for them.

I considered a separate fixture for device tests that owns its temporary folder. With only two such tests, it would mean moving the existing case to another suite name just to save three set-up lines, so a helper in the present fixture is enough. The set-up and tear-down already release the library and reset the pad stand-in, so connected pads do not leak between tests. The program itself needs no change, as these cases only pin down behaviour that its constants and the current checks already imply.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <linux/input.h>
 #include <linux/joystick.h>
+#include <string>
 
 // Compiled alone, outside the unity units (no namespace of its own): <linux/joystick.h> defines KEY_* macros
 // that would rename the key table's constants in the files after it.
@@ -33,6 +35,15 @@
     void TearDown() override {
         OsInputGamepadRelease();
         PxTestReset();
+    }
+    // Writes the records to the file that stands for the device of pad index: "js<index>" in dir.
+    template <size_t N>
+    static void WriteDevice(const TestTempDir &dir, u32 index, const js_event (&events)[N]) {
+        const std::string path = dir.File("js" + std::to_string(index));
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(events, sizeof(js_event), N, f), N);
+        fclose(f);
     }
 };
 
@@ -61,6 +72,8 @@
     // No button uses the lowest bit.
     EXPECT_EQ(state.buttons & 1u, 0u);
     // Only pad 2 was connected, and a missing pad is reported by the return value.
+    EXPECT_FALSE(OsInputGetGamepad(1, &state));
+    EXPECT_FALSE(OsInputGetGamepad(3, &state));
     EXPECT_FALSE(OsInputGetGamepad(0, &state));
 }
 
@@ -81,6 +94,47 @@
     EXPECT_EQ(PxTestLoadAttempts(), 5u); // the first name loads
 }
 
+TEST_F(OsGamepadTest, EachRawButtonHasItsOwnBit) {
+    const struct {
+        u16 raw;
+        u32 bit;
+    } pairs[] = {
+        {PX_A, GAMEPAD_BUTTON_A}, {PX_B, GAMEPAD_BUTTON_B},
+        {PX_X, GAMEPAD_BUTTON_X}, {PX_Y, GAMEPAD_BUTTON_Y},
+        {PX_START, GAMEPAD_BUTTON_START}, {PX_BACK, GAMEPAD_BUTTON_BACK},
+        {PX_LEFT_SHOULDER, GAMEPAD_BUTTON_LEFT_SHOULDER}, {PX_RIGHT_SHOULDER, GAMEPAD_BUTTON_RIGHT_SHOULDER},
+        {PX_LEFT_THUMB, GAMEPAD_BUTTON_LEFT_STICK}, {PX_RIGHT_THUMB, GAMEPAD_BUTTON_RIGHT_STICK},
+        {PX_DPAD_UP, GAMEPAD_BUTTON_DPAD_UP}, {PX_DPAD_DOWN, GAMEPAD_BUTTON_DPAD_DOWN},
+        {PX_DPAD_LEFT, GAMEPAD_BUTTON_DPAD_LEFT}, {PX_DPAD_RIGHT, GAMEPAD_BUTTON_DPAD_RIGHT},
+    };
+    PxPadState raw{};
+    GamepadState state;
+    // One button at a time: two swapped bits would not show in a mask that holds both.
+    for (const auto &pair : pairs) {
+        ++raw.packet; // changes with the state, as the library's does
+        raw.buttons = pair.raw;
+        PxTestSetPad(0, true, raw);
+        ASSERT_TRUE(OsInputGetGamepad(0, &state));
+        EXPECT_EQ(state.buttons, pair.bit) << "raw button " << pair.raw;
+    }
+}
+
+TEST_F(OsGamepadTest, EachPadKeepsItsOwnState) {
+    // All pads are set before the first is read. Their right triggers stand at 0, 85, 170 and 255.
+    for (u32 i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i) {
+        PxPadState raw{};
+        raw.rightTrigger = (u8)(85 * i);
+        PxTestSetPad(i, true, raw);
+    }
+    for (u32 i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i) {
+        GamepadState state;
+        ASSERT_TRUE(OsInputGetGamepad(i, &state));
+        EXPECT_FLOAT_EQ(state.rightTrigger, (float)(85 * i) / 255.0f);
+        EXPECT_EQ(state.leftTrigger, 0.0f);
+        EXPECT_EQ(state.buttons, i ? GAMEPAD_BUTTON_RIGHT_TRIGGER : 0u);
+    }
+}
+
 TEST_F(OsGamepadTest, JoystickDevicesAreRead) {
     TestTempDir dir;
     PxTestUseScript(false);
@@ -97,9 +151,7 @@
     // A plain file of event records takes the device's place. The number in its name is the pad
     // index, so pad 1 is found and pad 0 is not. The first record carries the init flag, which the
     // driver sets on the starting state, and must count like any other.
-    FILE *f = fopen(dir.File("js1").c_str(), "wb");
-    fwrite(events, sizeof(events), 1, f);
-    fclose(f);
+    WriteDevice(dir, 1, events);
     GamepadState state;
     EXPECT_FALSE(OsInputGetGamepad(0, &state));
     ASSERT_TRUE(OsInputGetGamepad(1, &state));
@@ -110,6 +162,34 @@
     EXPECT_FLOAT_EQ(state.leftTrigger, 1.0f);
     // Button 7 is Start on the usual pad, and the fully pulled trigger adds its own button.
     EXPECT_EQ(state.buttons, GAMEPAD_BUTTON_A | GAMEPAD_BUTTON_START | GAMEPAD_BUTTON_LEFT_TRIGGER);
+}
+
+TEST_F(OsGamepadTest, EachDeviceFileIsItsOwnPad) {
+    TestTempDir dir;
+    PxTestUseScript(false);
+    PxTestSetDeviceFolder(dir.Path().c_str());
+    // On pad 0 the stick returns to the middle and A is let go, so only button 7, Start, stays down.
+    js_event released[] = {
+        {0, 32767, JS_EVENT_AXIS, 0},
+        {0, 1, JS_EVENT_BUTTON, 0},
+        {0, 1, JS_EVENT_BUTTON, 7},
+        {0, 0, JS_EVENT_AXIS, 0},
+        {0, 0, JS_EVENT_BUTTON, 0},
+    };
+    js_event held[] = {
+        {0, -32767, JS_EVENT_AXIS, 0},
+        {0, 1, JS_EVENT_BUTTON, 0},
+    };
+    WriteDevice(dir, 0, released);
+    WriteDevice(dir, 3, held);
+    GamepadState state;
+    ASSERT_TRUE(OsInputGetGamepad(0, &state));
+    EXPECT_NEAR(state.leftStickX, 0.0, 0.0001);
+    EXPECT_EQ(state.buttons, GAMEPAD_BUTTON_START);
+    EXPECT_FALSE(OsInputGetGamepad(1, &state));
+    ASSERT_TRUE(OsInputGetGamepad(3, &state));
+    EXPECT_NEAR(state.leftStickX, -1.0, 0.005);
+    EXPECT_EQ(state.buttons, GAMEPAD_BUTTON_A);
 }
 
 TEST(OsGamepadDeathTest, OnlyFourPads) {
